The font tests check that glyph materials load, but not that each font points at its own. When a FONTS section holds several fonts, a font that reuses another font's material indices would still pass. Nothing follows the fonts into a second configuration after the models are unloaded, and the promise that a failing glyph material is logged again there stands only in a comment. Please cover the numbering across fonts, including a font whose glyph list is missing, and the start of the next configuration. A mix-up here puts wrong letters on screen without any error.

A glyph in Font is an index into GlyphMaterialHandles, and that index is fixed at registration, before any handle exists. Drawing a letter therefore depends on two separate things: the handle must be valid, and the index must be the right one. The tests are good on the first point and thin on the second.

At the end of the FONTS section test, the loop only asks that every handle in GlyphMaterialHandles is at least 0, and that the material list is empty afterwards. That shows the load pass ran. It does not show that the glyphs of a particular font refer to the handles made for that font.

The section in that test has two fonts of face "test" with the six characters ABEHLO each, plus a loading font with A and B. Suppose the second font, plain, were numbered from 0 instead of from 6. The handles would still all be at least 0 and the material list would still be empty, so the present lines at the end of the test pass. On screen, plain would draw with small's colours, and nothing would complain.

The header says how the numbering works. An index counts the handles already loaded plus the materials registered and waiting, and characters are taken in ascending order. So the right indices for that section are known in advance: 0 to 5 for small, 6 to 11 for plain, and 12 and 13 for the loading font. With those expected, a plain font that starts at 0 fails on its first glyph, with 0 found where 6 is wanted.

I want that check in one helper, because several tests need it. ExpectNumbered walks the declared characters of a font, compares each glyph with the running index, and returns the index after the last one. Returning the end matters: a font with no glyphs at all would otherwise pass an empty loop, whereas a caller that expects 6 and gets 0 notices at once.

The helper also looks at the GlyphTint at the same place in GlyphTintList. A tint carries the picture's file name and its own materialIndex, so the comparison ties the number to a face and a letter, not just to a count. If the tints were recorded in a different order from the glyphs, a texture would get another letter's colours, and the file name would show it. TintAt follows the next pointers from first and does not use GoHead and GoNext, so that a check does not move the list's cursor.

I considered reading the texture name out of the material pool instead, since that is the last link in the chain. The picture files in the fixture are .tga while the registered names end in .bmp, and I would have to check what the material record keeps after loading. The tint's file name is already compared in this form elsewhere, so it is the safer thing to rest on.

The handles themselves deserve one more check. They are pool indices in loading order, so fourteen materials must give fourteen different values. Putting them in a std::set and comparing its size with the vector's catches a load pass that hands the same handle to several glyphs, which a test for "at least 0" lets through.

The direct LoadGlyphs test is the cheapest place to see two fonts share one run without a load pass in between. After face "big" has registered A and C as 0 and 1, a second Font of the same face should get 2 and 3, and NextGlyphMaterialIndex should give 4. Using the same face twice is deliberate: the two fonts may have different colours, so they must not share materials even though their pictures have the same names.

A font whose glyph list is missing is the edge case most likely to upset the count. It should show the one box for its list, declare nothing and take no index, so that the font behind it goes on where the font before it stopped. With "test", "gone" and "test" in one section, the third font starts at 6 and the loading font at 12. I also draw "AB" with the third font, to see that it is usable after the failure.

The section that is passed over after the load pass already keeps GlyphMaterialHandles as it was, and the tint count stays at 3. A material could still be registered and left waiting without changing either of them. NextGlyphMaterialIndex counts waiting materials, so expecting 3 there closes that hole in one line.

The other gap is the next configuration. UnloadModels is documented to drop the glyph material handles and to allow a new load pass, and a new FONTS section is documented to replace the loading font. In the new test, face "test" has A and B, so the first loading font's A has index 2. After the unload the next index is 0. Face "dark" then takes 0 and the loading font's A must be 1. I leave the old loading font in place on purpose, because a stale one would still hold 2, which is past the end of a two-element handle vector. Both fonts then draw one quad each.

For the failing material, the present lines find the message once and then call FreeLoadingFont with a comment that the next configuration logs again. That comment is a claim nobody checks. If the once-only state were never cleared, the first configuration with a broken glyph would silence the message for the rest of the run. Drawing the same "A" after FreeLoadingFont and looking for the message again turns the comment into a test. The glyph still points at handle 999, so the failure repeats, and the quad must still be drawn.

None of this needs anything new from the program, because NextGlyphMaterialIndex, UnloadModels and the tint list are already public. The existing checks stay as they are. What remains is the description at the top of the file, which speaks of glyph materials across two sections and should now also mention their numbering and the change of configuration.

@@ -1,6 +1,6 @@
 // Bitmap fonts on the recording device: glyph lists (well-formed and broken), the FONTS and
-// FONT readers with the loading font, the colour schemes, the glyph materials across two
-// sections, and the layout of drawn texts.
+// FONT readers with the loading font, the colour schemes, the numbering of the glyph
+// materials across fonts, sections and configurations, and the layout of drawn texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,33 @@
         }
     }
     return out;
+}
+
+// The glyph tint at a place in registration order, or null; the list's cursor stays.
+const GlyphTint* TintAt(int index) {
+    const GlyphTint* t = GlyphTintList.first;
+    while (t != nullptr && index > 0) {
+        t = t->next;
+        --index;
+    }
+    return t;
+}
+
+// Expects f's glyphs to be numbered from first on in character order, each index with the
+// tint of its own picture; returns the index after the last one.
+int ExpectNumbered(const Font& f, const std::string& face, int first) {
+    int index = first;
+    for (char c : Declared(f)) {
+        EXPECT_EQ(f.glyphs[int(c)], index) << face << " " << c;
+        const GlyphTint* t = TintAt(index);
+        EXPECT_NE(t, nullptr) << face << " " << c;
+        if (t != nullptr) {
+            EXPECT_EQ(t->fileName, "fonts\\" + face + c + ".bmp");
+            EXPECT_FLOAT_EQ(t->materialIndex, float(index)) << face << " " << c;
+        }
+        ++index;
+    }
+    return index;
 }
 
 TEST_F(FontFake, GlyphListsDeclareTheCharacterAfterTheFaceName) {
@@ -75,6 +102,13 @@
     EXPECT_FLOAT_EQ(f.boxTop, 1.5f);
     EXPECT_FLOAT_EQ(Font::TextWidth("ABCD", &f), 4 * 3.1f);
     EXPECT_FLOAT_EQ(Font::PrefixWidth("", &f, 3), 3 * 3.1f) << "the text is not looked at";
+
+    // A second font of the same face gets materials of its own, numbered on from the first's.
+    EXPECT_EQ(ExpectNumbered(f, "big", 0), 2);
+    Font again;
+    again.LoadGlyphs("big", 1.0f, 1, 1, 1, 1, 1, 1, nullptr, 0, 1);
+    EXPECT_EQ(ExpectNumbered(again, "big", 2), 4);
+    EXPECT_EQ(NextGlyphMaterialIndex(), 4);
 }
 
 TEST_F(FontFake, AMissingListIsReportedAndTheFontDrawsNothingButAdvances) {
@@ -126,6 +160,14 @@
         EXPECT_GE(h, 0);
     }
     EXPECT_EQ(_r3d_MaterialListSize(), 0);
+
+    // One run of indices over the three fonts, and no two glyphs with the same material.
+    EXPECT_EQ(ExpectNumbered(*small, "test", 0), 6);
+    EXPECT_EQ(ExpectNumbered(*plain, "test", 6), 12);
+    EXPECT_EQ(ExpectNumbered(*LoadingFont, "loading", 12), 14);
+    EXPECT_EQ(NextGlyphMaterialIndex(), 14);
+    const std::set<int> distinct(GlyphMaterialHandles.begin(), GlyphMaterialHandles.end());
+    EXPECT_EQ(distinct.size(), GlyphMaterialHandles.size());
 }
 
 TEST_F(FontFake, ABrokenSectionEndsAtTheEndOfTheText) {
@@ -161,6 +203,7 @@
     EXPECT_EQ(FindFont("second"), nullptr);
     EXPECT_EQ(GlyphMaterialHandles, handles);
     EXPECT_EQ(GlyphTintList.count, 3);
+    EXPECT_EQ(NextGlyphMaterialIndex(), 3) << "no material is left waiting for a load pass";
 
     fake.litDraws.clear();
     first->DrawText("AB", 0, 0, 1, nullptr);
@@ -170,6 +213,60 @@
 
     // Without its closing tag the left-out section ends with the text.
     EXPECT_TRUE(Fonts(R"(<FONT FACE="dark" NAME="third">)").empty());
+}
+
+// A font whose glyph list is missing takes no index: the font behind it goes on where the
+// one before it stopped.
+TEST_F(FontFake, AFontWithoutItsListDoesNotShiftTheNext) {
+    StandardArchive();
+    Fonts(R"(<FONT FACE="test" SCALE="1" NAME="a"><FONT FACE="gone" SCALE="1" NAME="b">
+             <FONT FACE="test" SCALE="1" NAME="c"></FONTS>)");
+    EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: Could not open: fonts\\gone.font"});
+    Font* before = FindFont("a");
+    Font* gone = FindFont("b");
+    Font* behind = FindFont("c");
+    ASSERT_TRUE(before && gone && behind && LoadingFont);
+    EXPECT_EQ(ExpectNumbered(*before, "test", 0), 6);
+    EXPECT_EQ(Declared(*gone), "");
+    EXPECT_EQ(ExpectNumbered(*behind, "test", 6), 12);
+    EXPECT_EQ(ExpectNumbered(*LoadingFont, "loading", 12), 14);
+
+    fake.litDraws.clear();
+    behind->DrawText("AB", 0, 0, 1, nullptr);
+    EXPECT_EQ(Drawn().size(), 2u);
+}
+
+// Once the models are unloaded the next configuration's section loads again, numbered from
+// 0, and puts a new loading font in place of the old one.
+TEST_F(FontFake, TheNextConfigurationNumbersItsGlyphsAfresh) {
+    Archive({Member("fonts\\test.font", "testA\ntestB\n"), Member("fonts\\dark.font", "darkA\n"),
+             Member("fonts\\loading.font", "loadingA\n"), Glyph("test", 'A'), Glyph("test", 'B'),
+             Glyph("dark", 'A', 60), Glyph("loading", 'A')});
+    Fonts(R"(<FONT FACE="test" SCALE="1" NAME="first"></FONTS>)");
+    ASSERT_TRUE(LoadingFont);
+    EXPECT_EQ(ExpectNumbered(*LoadingFont, "loading", 2), 3);
+
+    // The old loading font stays, for the next section to replace.
+    FontList.Clear();
+    GlyphTintList.Clear();
+    UnloadModels();
+    EXPECT_TRUE(GlyphMaterialHandles.empty());
+    EXPECT_EQ(NextGlyphMaterialIndex(), 0);
+
+    Fonts(R"(<FONT FACE="dark" SCALE="1" NAME="second"></FONTS>)");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(FindFont("first"), nullptr);
+    Font* second = FindFont("second");
+    ASSERT_TRUE(second && LoadingFont);
+    EXPECT_EQ(ExpectNumbered(*second, "dark", 0), 1);
+    EXPECT_EQ(ExpectNumbered(*LoadingFont, "loading", 1), 2);
+    ASSERT_EQ(GlyphMaterialHandles.size(), 2u);
+
+    fake.litDraws.clear();
+    second->DrawText("A", 0, 0, 1, nullptr);
+    EXPECT_EQ(Drawn().size(), 1u);
+    LoadingFont->DrawText("A", 0, 0, 1, nullptr);
+    EXPECT_EQ(Drawn().size(), 1u);
 }
 
 TEST(ColorSchemes, NamedSchemesSetBothColours) {
@@ -343,7 +440,13 @@
     const std::size_t at = log.find("Glyph material failed: r3d_SetMaterial");
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("Glyph material failed", at + 1), std::string::npos) << log;
+
     FreeLoadingFont();  // the configuration's end: the next one logs again
+    testing::internal::CaptureStderr();
+    f->DrawText("A", 0.0f, 0.0f, 1.0f, nullptr);
+    const std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_NE(next.find("Glyph material failed: r3d_SetMaterial"), std::string::npos) << next;
+    EXPECT_EQ(Drawn().size(), 1u);
 }
 
 // Bytes above 127 (a configuration's LETTERS) draw nothing but advance, read unsigned.
